The router tests check that a refused call says "invalid args" and gives the command, but not which argument was at fault. A router that blamed the wrong argument would pass, and the page's developer would be misled. The tests should pin the blamed argument for the bad calls they make, including one with several bad arguments. They should also cover an optional argument of the wrong type.

The rejection test pairs a command name with its arguments and checks three things about the reply: ok is false, the body starts with "invalid args `", and the body contains "for command `" with the command's name. The word between the first pair of backticks is never compared with anything. Take kill_port with port 80 and force "true". A reply beginning "invalid args `port`" passes the present prefix check, although force is the argument that is wrong.

Each row therefore needs to say which argument it expects to be blamed. I replace the pair with a small Case struct that holds the name, the key and the arguments, and I extend the expected prefix to include the key and its closing backtick. For the force "true" row the body must then start with "invalid args `force`", so blaming port fails. Deriving the key inside the loop is not practical, because the loop would have to judge each value against its argument type and so repeat the decoder's work. A separate test for the keys would repeat the same rows. The check on the command name stays as it is, so I assume nothing about the text between the two names.

One more row covers a call with several bad arguments. The router decodes arguments in table order and answers for the first bad one, so start_ssh_tunnel with an empty object should blame the first argument of its table row. I read that key through find_command rather than writing it out, because what I want to pin is the rule and not a particular spelling. The key is a string_view in the struct, since that is the type the table stores.

The other gap is in the test for optional arguments. It runs get_idle_ports with threshold left out, null and 60, but it never sends a value of the wrong type. A decoder that quietly turned the text "60" into no threshold would satisfy every present line there. The new call sends exactly that text and expects a refusal that starts with "invalid args `threshold`". It belongs beside the accepted forms, because the contrast between absent and wrong is the point.

That placement also makes use of the log comparison that follows. A refused call should write neither a command line nor a result, so the expected list keeps its six messages. If the body ran after all, two more messages would probably appear and the comparison would fail. The comment above that comparison says that every call adds its lines, which is no longer true once a refused call is among them, so it now speaks of accepted calls. The quoted key is probably always the table's own spelling, such as localPort, and the start_ssh_tunnel row with port 65536 pins that for a key of mixed case.

@@ -442,24 +442,31 @@
 TEST(CommandRouter, BadArgumentsAreRejectedBeforeTheBodyRuns) {
   testing::TestApp app;
   testing::LogCapture log;
-  const std::pair<const char*, Json> calls[] = {
-      {"kill_port", {{"port", 70000}, {"force", false}}},
-      {"kill_port", {{"port", -1}, {"force", false}}},
-      {"kill_port", {{"port", 80}, {"force", "true"}}},
-      {"kill_port", {{"force", true}}},
-      {"kill_port", {{"port", nullptr}, {"force", true}}},
-      {"get_traffic_history", {{"pid", 1}, {"count", 2.5}}},
-      {"get_traffic_history", {{"pid", -4}, {"count", 1}}},
-      {"start_ssh_tunnel", {{"host", "devbox"}, {"localPort", 65536}, {"remotePort", 22}}},
-      {"save_config", Json::object()},
-      {"save_config", {{"config", {{"scan", nullptr}}}}},
-  };
-  for (const auto& [name, args] : calls) {
+  struct Case {
+    const char* name;
+    std::string_view key;  // the argument that the reply must blame
+    Json args;
+  };
+  const Case calls[] = {
+      {"kill_port", "port", {{"port", 70000}, {"force", false}}},
+      {"kill_port", "port", {{"port", -1}, {"force", false}}},
+      {"kill_port", "force", {{"port", 80}, {"force", "true"}}},
+      {"kill_port", "port", {{"force", true}}},
+      {"kill_port", "port", {{"port", nullptr}, {"force", true}}},
+      {"get_traffic_history", "count", {{"pid", 1}, {"count", 2.5}}},
+      {"get_traffic_history", "pid", {{"pid", -4}, {"count", 1}}},
+      {"start_ssh_tunnel", "localPort", {{"host", "devbox"}, {"localPort", 65536}, {"remotePort", 22}}},
+      // All of its arguments are missing, so the first one in table order is blamed.
+      {"start_ssh_tunnel", find_command("start_ssh_tunnel")->args.front().key, Json::object()},
+      {"save_config", "config", Json::object()},
+      {"save_config", "config", {{"config", {{"scan", nullptr}}}}},
+  };
+  for (const auto& [name, key, args] : calls) {
     auto reply = app.call(name, args);
     ASSERT_TRUE(reply) << name;
     EXPECT_FALSE(reply->ok) << name << " " << args;
     // rfind with position 0 can match at the start alone, so this is a test for the prefix.
-    EXPECT_EQ(reply->body.rfind("invalid args `", 0), 0u) << reply->body;
+    EXPECT_EQ(reply->body.rfind("invalid args `" + std::string(key) + "`", 0), 0u) << key << ": " << reply->body;
     EXPECT_NE(reply->body.find(std::string("for command `") + name + "`"), std::string::npos) << reply->body;
   }
   // The router writes a command's line before its body runs, so a log without such a line shows
@@ -482,7 +489,12 @@
     ASSERT_TRUE(idle);
     EXPECT_TRUE(idle->ok) << args << " " << idle->body;
   }
-  // Every call adds its command line and then its result, so the six messages also show that the
+  // A value of the wrong type is refused rather than taken as absent, and adds no message below.
+  auto refused = app.call("get_idle_ports", {{"threshold", "60"}});
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok) << refused->body;
+  EXPECT_EQ(refused->body.rfind("invalid args `threshold`", 0), 0u) << refused->body;
+  // Every accepted call adds its command line and then its result, so the six messages also show that the
   // line comes before the body's own.
   EXPECT_EQ(log.messages(Level::Debug, "velmora::commands::idle"),
             (std::vector<std::string>{"Command: get_idle_ports threshold=None", "Found 0 idle ports",
